The simulated bridge's state code hides its own failures. When a directory cannot be made, a state file cannot be opened, written or replaced, or a call cannot be logged, nobody is told, and a test later fails or waits for no visible reason. A short write even replaces good state with truncated text.

Report these failures on standard error with the path and, where known, the system's reason. A failed replacement should leave the previous file in place and clean up its temporary one. A missing state file is normal and must stay silent. Nothing should start throwing.

Several operations here can fail, and their results are all dropped. The constructor ignores what `CreateDirectoryPath` returns, `Read` never looks at whether its stream opened, `Write` ignores both the stream and `RenameFile`, and `NoteCall` casts the result of `::write` to void. The state is shared between processes, so the process that fails is often not the one that shows the symptom. DeviceBridgeTest, for example, loops until `Calls().back()` is a certain line, and a call that was never logged probably leaves it waiting with no hint.

`Write` is the worst case, because there the silence also does damage. The temporary `std::ofstream` flushes in its destructor, where an error has no way out, and `RenameFile` then runs regardless. Suppose the file system is full and the text for `devices` is `A1`, a tab, `device` and a line feed, which is 10 bytes. Today the temporary file can be created empty, the flush fails, and the empty file is renamed over the good one. With the new lines the stream is named and closed explicitly, so the failure shows before the rename. Standard error gets `bridge state: cannot write`, the temporary path and `No space left on device`, and `devices` keeps its old content.

I keep the signatures and the non-throwing behaviour. Returning a bool from the setters would need the header and every caller to change, and an exception would end the simulated tool in places where it carries on today. Standard error also fits the convention around this code, since `GetUserTempDirectory` already reports there when it cannot make its directory. A small local function, `ReportFailure`, gives the messages one form and passes the whole line to `std::cerr` as one string, so lines from parallel processes are unlikely to mix.

The reason comes from `errno`, which needs some care. `CreateDirectoryPath` documents that it sets `errno` on failure, and `RenameFile` probably leaves the value of the system call, but the standard promises nothing for file streams. I therefore set `errno` to 0 before opening a stream and treat 0 as an unknown reason, in which case the message ends after the path. Otherwise a failure could be printed with a stale or misleading text.

`Read` must distinguish two cases that look the same today. A missing file is the ordinary state before anything has been set, so `ENOENT` stays silent and still gives an empty string. Any other failure to open also gives an empty string, but it is reported. I prefer the `errno` check to calling `FileExists` afterwards, because another process may create the file between the two steps, and that would produce a false report.

In `NoteCall` the failed open has to be handled separately. If `calls` cannot be opened for lack of permission, the present code passes descriptor -1 to `::write`, and the resulting `EBADF` would hide the real cause even if someone looked at it. The new lines report `cannot open`, the path and `Permission denied`, and then return. After a successful open, a result that differs from the line's length is reported as well. A short write has no `errno` of its own, so it passes 0. I do not retry the remainder, because a second write could land after another process's line, and the single write exists to prevent that.

When `Write` fails at either step, it now removes the temporary file. The name carries the pid, so leftovers from many short-lived processes would otherwise pile up in the bridge directory. If the file was never created, `RemoveFile` simply fails and nothing depends on its result.

A test should pin down both the messages and the silence. A directory named `calls` makes the open fail, and one named `devices` makes the rename fail, even for a privileged user. A `ps.json` that links to itself covers `Read`. A fresh directory should produce no output at all. Such tests need a child process with its own HOME, because the temporary directory is cached at first use. It also still has to be checked that nothing treats extra standard error text from the tool as a result of its own.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Utils/FileDescriptor.h"
@@ -19,15 +21,35 @@
 
 namespace vq::headset {
 
+namespace {
+
+// Tells standard error in one piece, so that lines of separate processes are unlikely to mix.
+// An error of 0 means that the reason is not known.
+void ReportFailure(char const* action, std::string const& path, int error) {
+    std::string const reason = error == 0 ? "" : ": " + GetOSErrorText(error);
+    std::cerr << std::string("bridge state: cannot ") + action + " " + path + reason + "\n";
+}
+
+}  // namespace
+
 // Makes both directories up front; the tunnels' directory lies inside the bridge's.
 BridgeState::BridgeState() : m_directory(GetUserTempDirectory() + "bridge/") {
-    CreateDirectoryPath(m_directory);
-    CreateDirectoryPath(TunnelDirectory());
+    for (std::string const& directory : {m_directory, TunnelDirectory()}) {
+        if (!CreateDirectoryPath(directory)) {
+            ReportFailure("create", directory, errno);
+        }
+    }
 }
 
-// A missing file reads as an empty string, which the callers take as no entries.
+// A missing file reads as an empty string, which the callers take as no entries. So does one that
+// cannot be opened for another reason, but that is reported.
 std::string BridgeState::Read(char const* file) const {
-    std::ifstream const stream(m_directory + file, std::ios::binary);
+    std::string const path = m_directory + file;
+    errno = 0;
+    std::ifstream const stream(path, std::ios::binary);
+    if (!stream && errno != ENOENT) {
+        ReportFailure("open", path, errno);
+    }
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
@@ -38,8 +60,18 @@
     // The pid suffix stops two processes from writing the same temporary file. The rename then
     // swaps in the new content in one step.
     std::string const next = target + "." + std::to_string(::getpid());
-    std::ofstream(next, std::ios::binary) << text;
-    RenameFile(next, target);
+    errno = 0;
+    std::ofstream stream(next, std::ios::binary);
+    stream << text;
+    stream.close();  // Flushes, so that a failed write shows before the rename.
+    if (!stream) {
+        ReportFailure("write", next, errno);
+    } else if (!RenameFile(next, target)) {
+        ReportFailure("replace", target, errno);
+    } else {
+        return;
+    }
+    RemoveFile(next);
 }
 
 std::vector<BridgeState::Device> BridgeState::Devices() const {
@@ -109,12 +141,19 @@
 
 void BridgeState::NoteCall(std::string const& arguments) const {
     // One write each, so that calls side by side do not mix.
-    FileDescriptor const file(
-        ::open((m_directory + "calls").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    std::string const path = m_directory + "calls";
+    FileDescriptor const file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!file) {
+        ReportFailure("open", path, errno);
+        return;
+    }
     // With O_APPEND each write lands at the end of the file as it is at that moment, so lines from
     // processes that run side by side follow each other whole.
     std::string const line = arguments + "\n";
-    static_cast<void>(!::write(file.Get(), line.data(), line.size()));
+    ssize_t const written = ::write(file.Get(), line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+        ReportFailure("append to", path, written < 0 ? errno : 0);
+    }
 }
 
 }  // namespace vq::headset
